While the loading scene waits, the user sees only the percentage. If the sample preload stops advancing, the label sits on one number. If everything is loaded but the privacy agreement is not accepted, it sits at 99% without saying why, so the app looks frozen.

Please show a short line under the progress label that names the reason. It should appear after 8 seconds without a rise in the preload percentage, or after 3 seconds of waiting only for the agreement, and disappear once that wait ends. The percentage text and the conditions for entering the home must stay as they are.

shouldGoToMain runs on every tick. It reads the preload percentage, adds dt to elapsed, and tests three things in a single condition: the minimum time, the percentage against kLoadedPercent, and agreementAccepted(). If all three hold, it builds a home. Otherwise it writes progressText(percent) into the label. The condition yields only a yes or a no, so the information about which part failed is lost as soon as it is computed.

That loss is the cause of the problem. With the samples loaded and no acceptance stored, the function keeps writing the held 99% for as long as the user does nothing. With a preload that has stalled, it keeps writing the same lower number. In both cases the screen does not change, and nothing on it separates a slow device from a question that the user still has to answer.

So the first step is to turn the condition into a reason. I want a small file-local function, currentWait, which returns Samples, Agreement, MinimumTime or None. None must mean exactly what the combined condition means today: percent at or above kLoadedPercent, acceptance stored, and elapsed at or above kMinimumSeconds. The comparisons keep their direction and their inclusive bounds, so the tick on which the home opens does not move.

The order of the tests matters only when several things are missing. I put the samples first, because acceptance alone would not help while they load, and because the label is still moving in that phase. The agreement comes next, since it needs the user. The minimum time comes last and never gets a message, because half a second is too short to explain.

The second step is to know how long a reason has lasted. elapsed cannot serve here, because it counts from the start of the scene. A preload that advances steadily for twenty seconds is healthy and should not be called slow, while one that stops at the tenth second should be. I therefore need a separate count that starts again whenever the reason changes or the percentage rises.

That state has to live somewhere, and the class declaration in the header should stay as it is. A file-level variable would be shared by every loading layer, and the comment on loadingSceneInstance already allows for a newer layer existing before an older one ends. A small Node subclass in the anonymous namespace avoids this. WaitHint owns its count and its text label, and it dies with the tree that it belongs to.

I attach WaitHint to the progress label and not to the layer. It then follows the label's position, and the layer's own children remain the cover and the label. The consequence is that there is no hint when the progress label cannot be created. That is acceptable, since both are system-font labels and would probably fail together. The move to the home still depends on neither.

Being a child of the label brings one layout detail. The hint's position is relative to the label's lower-left corner, and the label's width changes when its number gains a digit. So the poll sets the string first and then places the hint at half the current width, a fixed distance below the lower edge. The hint's own label gets a middle anchor explicitly, so it stays centred whichever message it holds.

Setting the string before the decision also removes a duplicate. Today the text is written in two places: once with kLoadedPercent just before the home is built, and once with percent on the other path. A home is built only when percent is at least kLoadedPercent, and progressText gives "加载中 99%" for 100 and for 250 alike. One call with percent therefore produces the same text on both paths.

Take a preload stuck at 57 with ticks of one second. Today the label reads "加载中 57%" on every tick and nothing else happens. With the hint, the first tick records Samples and 57 and starts the count at zero. Eight further ticks bring the count to 8.0, and the line about slow loading appears. If the next tick reports 58, the label reads "加载中 58%", the count returns to zero and the line is hidden again.

Now take 100 percent without acceptance, again with one-second ticks. Today the label stays at "加载中 99%" with no explanation. With the hint, the first such tick records Agreement with a count of zero, and three further ticks reach 3.0, so the line asking the user to accept appears. When acceptance is stored, the next poll returns None because elapsed is well past half a second. The hint is hidden and the home is built in that same call.

Several edge cases follow from counting only rises. When the host cannot report progress, preloadProgressNecessary returns 0, so the percentage never rises and the slow message appears after eight seconds, which is right. A value that flickers between 40 and 0 does not reset the count, because 40 is not above the best value seen. One long frame that also brings progress resets the count and so does not raise a false alarm.

The delays are deliberate. An ordinary start never shows the line, so it does not flash up. Three seconds for the agreement is short because only the user can end that wait, whereas eight seconds for the samples leaves room for one large file. If the director is paused while the host shows its agreement page, the poll does not tick and the count simply stands still; whether the host does pause it still has to be checked, but either way the behaviour is sound.

A test should drive shouldGoToMain with fixed steps and pin the boundaries: no visible line just before 8 seconds of an unchanged percentage, a visible one at 8, and a hidden one after a rise. The same applies to 3 seconds at 100 percent without acceptance. It should also confirm that the label text matches progressText throughout, and that the home still opens on the first call where time, samples and acceptance all hold. The existing expectations on progressText are untouched, because that function does not change.

@@ -3,7 +3,8 @@
  * schedules the poll and tells the host whether the agreement must still be shown. After that
  * shouldGoToMain checks time, preload and agreement on each call, and replaces the scene once all
  * three allow it. The acceptance travels through the key-value store: onAgreementConfirm writes it
- * and the poll reads it.
+ * and the poll reads it. When the wait drags on, a line under the label names the reason: samples
+ * that stopped arriving, or the missing acceptance.
  */
 #include "app/LoadingScene.h"
 
@@ -34,10 +35,79 @@
 constexpr float kLabelHeightAboveBottom = 200.0f;
 constexpr int kHeldPercent = 99;
 
+// The hint hangs on the progress label; this is its tag and z-order there.
+constexpr int kWaitHintTag = 1;
+constexpr float kHintFontSize = 22.0f;
+constexpr float kHintDropBelowLabel = 30.0f;
+// How long a wait lasts before the hint names it, so that an ordinary start never shows one.
+constexpr float kSlowSamplesSeconds = 8.0f;
+constexpr float kAgreementHintSeconds = 3.0f;
+constexpr const char* kSlowSamplesText = "音色加载较慢，请耐心等待";
+constexpr const char* kAgreementText = "请先阅读并同意隐私协议";
+
 // Without a stored value the answer is false, so a first start counts as not accepted.
 bool agreementAccepted() {
   return engine::KeyValueStore::instance().getBool(LoadingScene::kPrivateShowedKey, false);
 }
+
+// What keeps the loading scene on screen; None lets the home come.
+enum class WaitReason { None, MinimumTime, Samples, Agreement };
+
+// With several things missing the samples are named first, then the agreement.
+WaitReason currentWait(float seconds, int percent) {
+  if (percent < LoadingScene::kLoadedPercent) return WaitReason::Samples;
+  if (!agreementAccepted()) return WaitReason::Agreement;
+  return seconds >= LoadingScene::kMinimumSeconds ? WaitReason::None : WaitReason::MinimumTime;
+}
+
+// The line under the progress label. It measures how long the present wait has gone on without
+// any advance and shows its text only once that is too long.
+class WaitHint : public engine::Node {
+ public:
+  static WaitHint* create() {
+    return engine::twoPhaseCreate(new WaitHint(), [](WaitHint* hint) { return hint->init(); });
+  }
+
+  bool init() override {
+    if (!engine::Node::init()) return false;
+    line = engine::Label::createWithSystemFont(kSlowSamplesText, kLabelFont, kHintFontSize);
+    if (!line) return false;
+    line->setTextColor(engine::Color4B::WHITE);
+    line->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    line->setVisible(false);
+    addChild(line);
+    return true;
+  }
+
+  // One call of the poll. A new reason or a higher percentage starts the count again; a percentage
+  // that falls back does not, since it is no advance.
+  void follow(WaitReason wait, int percent, float dt) {
+    const bool advanced = wait == WaitReason::Samples && percent > bestPercent;
+    if (wait != reason || advanced) {
+      reason = wait;
+      bestPercent = percent;
+      waitedSeconds = 0.0f;
+    } else {
+      waitedSeconds += dt;
+    }
+    const char* text = dueText();
+    if (text) line->setString(text);
+    line->setVisible(text != nullptr);
+  }
+
+ private:
+  // Null while there is nothing to explain.
+  const char* dueText() const {
+    if (reason == WaitReason::Samples && waitedSeconds >= kSlowSamplesSeconds) return kSlowSamplesText;
+    if (reason == WaitReason::Agreement && waitedSeconds >= kAgreementHintSeconds) return kAgreementText;
+    return nullptr;
+  }
+
+  WaitReason reason = WaitReason::None;
+  int bestPercent = 0;
+  float waitedSeconds = 0.0f;
+  engine::Label* line = nullptr;  // a child, not retained
+};
 
 }  // namespace
 
@@ -98,6 +168,8 @@
     // The same number serves as z-order, which puts the label over the cover, and as the tag by
     // which shouldGoToMain finds it again.
     addChild(label, kProgressLabelTag, kProgressLabelTag);
+    // A child of the label, so it keeps its place under it; shouldGoToMain centres it.
+    if (WaitHint* hint = WaitHint::create()) label->addChild(hint, kWaitHintTag, kWaitHintTag);
   }
 
   elapsed = 0.0f;
@@ -112,22 +184,27 @@
 void LoadingScene::shouldGoToMain(float dt) {
   const int percent = TanvelAudioEngine::getInstance()->preloadProgressNecessary();
   elapsed += dt;
-  // Null when the label could not be created, so each use below checks it; the move to the home
-  // does not depend on the label.
-  auto* label = static_cast<engine::Label*>(getChildByTag(kProgressLabelTag));
-
-  // All three must hold in the same call. Samples ready after 0.2 s still wait for 0.5 s, and
-  // without acceptance the scene stays here with its label at 99%.
-  if (elapsed >= kMinimumSeconds && percent >= kLoadedPercent && agreementAccepted()) {
+  const WaitReason wait = currentWait(elapsed, percent);
+
+  // Null when the label could not be created; the move to the home does not depend on it.
+  if (auto* label = static_cast<engine::Label*>(getChildByTag(kProgressLabelTag))) {
+    label->setString(progressText(percent));
+    if (auto* hint = static_cast<WaitHint*>(label->getChildByTag(kWaitHintTag))) {
+      // Placed after the text is set, because the label's width follows its text.
+      hint->setPosition(label->getContentSize().width / 2, -kHintDropBelowLabel);
+      hint->follow(wait, percent, dt);
+    }
+  }
+
+  // Time, samples and agreement must all hold in the same call. Samples ready after 0.2 s still
+  // wait for 0.5 s, and without acceptance the scene stays here with its label at 99%.
+  if (wait == WaitReason::None) {
     // Stopped first: exactly one home is built per start, so its own start-up
     // (analytics, observers) happens once.
     unschedule(&LoadingScene::shouldGoToMain);
-    if (label) label->setString(progressText(kLoadedPercent));
     engine::Scene* home = createHomeScene(PlatformUtils::getInstance()->homePageType());
     if (home) engine::Director::instance().replaceScene(home);
-    return;
-  }
-  if (label) label->setString(progressText(percent));
+  }
 }
 
 // Does not change the scene itself: it lets the director run again and stores the acceptance,
